A query with parameters accepts a text holding several SQL statements but runs just the first, and the rest vanishes without any error. A blank or comment-only text also gets through compilation as though it were usable. Such a text should be refused with a clear error saying what is wrong with it, while trailing blanks, comments and semicolons after a single statement stay acceptable.

Prepared passes nullptr as the last argument of sqlite3_prepare_v3, so SQLite has no way to say where the first statement ended. The comment above the function admits that only that statement is compiled, but nothing tells the caller when more SQL was in the text. There is a second gap beside it: SQLite answers SQLITE_OK with a null statement when the text holds nothing to compile, and Prepared puts that null pointer in statements_ and returns it like any other.

Take "DELETE FROM a WHERE k = @key; DELETE FROM b WHERE k = @key;" with a field named key. Today the first DELETE is compiled and cached under the whole text, and the second one is dropped, so the call looks successful while table b keeps its row. With the tail requested, SQLite points at position 29, just after the first semicolon, and the caller gets a SqliteError with SQLITE_MISUSE that names this position. For "-- nothing", the present code caches and returns a null statement, and whatever fails later probably complains about something else. The new code throws "The query text holds no statement." at once.

Running all the statements would be the other way out, but the cache maps one text to one sqlite3_stmt, and a parameter may occur in just some of the statements, so the binding rules would have to change too. Refusing the text is smaller and matches the existing RefuseNul call in the parameterised Query, which already rejects one kind of malformed text. I choose SQLITE_MISUSE because the fault lies in how the text is passed, not in the database.

The tail alone does not prove that there is a second statement, since a newline or a closing comment is harmless. Scanning for those by hand would mean repeating SQLite's comment rules, so I compile the remainder and accept it when the result is SQLITE_OK with a null statement. If the remainder does not compile, it is still text that would have been ignored, so it is refused as well. The probe costs one extra compilation, and only when a text with a remainder is not yet cached. It has one limit: SQLite carries out some PRAGMAs while compiling them, so a PRAGMA in the remainder could take effect even though the text is refused. Both compiled statements must be finalized before the throw, and the check has to come before statements_.emplace so that a refused text never enters the cache.

SqlitePrefsAdapter passes _selectRow with a single key field, which is probably one SELECT and so unaffected; that text is worth checking. The comment on the parameterised Query should state the one-statement rule. A test should pin down that two statements throw with primaryCode() equal to SQLITE_MISUSE, and that they throw again on a second call, which shows that nothing was cached. It should also cover a comment-only text, and a single statement followed by a semicolon, blanks and a comment that still returns its rows.

@@ -178,17 +178,34 @@
 
 // The cache owns the returned statement until the connection closes, so callers reset it but must
 // not finalize it. The key is the exact text: two writes to the same table with the same columns
-// share one statement because their values are bound, not written in. Only the first statement of
-// the text is compiled, as no tail is asked for.
+// share one statement because their values are bound, not written in. The text must hold exactly
+// one statement; a text with none or with more is refused and does not enter the cache.
 sqlite3_stmt* SqliteDatabase::Prepared(const std::string& text) {
   auto found = statements_.find(text);
   if (found != statements_.end()) return found->second;
   sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
   const int rc = sqlite3_prepare_v3(connection_, text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
-                                    &statement, nullptr);
+                                    &statement, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(statement);
     Fail(rc);
+  }
+  // Blanks or a comment compile without an error but give nothing to bind or step.
+  if (statement == nullptr) throw SqliteError(SQLITE_MISUSE, "The query text holds no statement.");
+  // Compiling the rest leaves it to SQLite to tell blanks, comments and stray semicolons, which
+  // give no statement, from SQL that would be silently dropped.
+  const char* end = text.c_str() + text.size();
+  if (tail != nullptr && tail < end) {
+    sqlite3_stmt* extra = nullptr;
+    const int extraRc = sqlite3_prepare_v2(connection_, tail, static_cast<int>(end - tail), &extra, nullptr);
+    const bool harmless = extraRc == SQLITE_OK && extra == nullptr;
+    sqlite3_finalize(extra);
+    if (!harmless) {
+      sqlite3_finalize(statement);
+      throw SqliteError(SQLITE_MISUSE, "The query text must hold one statement, but more SQL follows it at position " +
+                                           std::to_string(tail - text.c_str()) + ".");
+    }
   }
   statements_.emplace(text, statement);
   return statement;
@@ -311,6 +328,8 @@
 
 // A field named "key" fills the parameter "@key" in the text, so names are given without the sign.
 // A parameter of the text that gets no field reads as NULL, because earlier bindings were cleared.
+// Unlike the plain-text query, which runs every statement of its text, this one takes exactly one
+// statement and throws when the text holds none or more.
 std::optional<SqliteQueryResult> SqliteDatabase::Query(const std::string& query, const std::vector<SqliteField>& parameters) {
   if (!IsConnectionOpen()) return std::nullopt;
   RefuseNul(query);
